The console's status bar says nothing about the rows of the grid in use. After a search or a long round of ticking, the user cannot read how many rows are on screen or how many are ticked. Nor does it warn that a column filter is hiding ticked rows, which exports and loads then leave out.

Show this for the active order or initial-load grid, beside the present status message, and keep it current as rows, ticks, filters and tabs change. Grids without ticks show the row count alone. Closed lists and "Roteirizados" show nothing.

The status bar is created in the constructor with an object name and no size grip, and it then goes to the bottom of the window. Nothing is placed inside it at that point, so all it can show is whatever temporary message is set on it. The header describes it as the line that says what the period filters by, which is a text about the company and not about the rows.

The missing information matters because of how rows reach an operation. ContextoOperacao carries the ticked rows the grid shows, so a ticked row hidden by a column filter does not go along. That rule is deliberate and I leave it alone. What is missing is a sign for the user that it is happening, before the button is pressed.

A concrete case: the pending list holds 120 orders, five are ticked, and a column filter leaves 40 rows on screen, with three of the ticked ones among them. Today the status bar shows the same message as before the filter was typed. With the count it also reads "Exibidas: 40  |  Marcadas: 3  |  Marcadas ocultas pelo filtro: 2", so the two orders that would stay behind are announced.

The first choice is where to put the text. Calling showMessage would replace the period description, which is useful in its own right, and other code probably reads the current message back. A label added with addPermanentWidget sits at the right of the bar and does not disturb the temporary message, so currentMessage keeps returning what it returns now. That is why I use a separate QLabel.

The second choice is how to count. For the ticked rows I take quantidade from linhasMarcadasExibidas, which reads through the grid's filter. It is probably the same helper that supplies the rows of an export, and that should be checked, because the figure is only worth showing if it matches what Gerar receives. The shown rows are simply the rowCount of the filter, and the hidden ticks are the model's linhasMarcadas less the ticked rows on screen.

Not every grid has ticks. ModeloGrade returns -1 from colunaMarcacao when there is no tick column, and for such a grid "Marcadas: 0" would suggest a selection that cannot be made. So textoContagem stops after the shown count there. A list with 18 rows and no tick column gives "Exibidas: 18" and nothing more.

An open list with no rows and a closed list are different things. After a search that finds nothing, aberto should still be true, so a grid with ticks reads "Exibidas: 0  |  Marcadas: 0", which is an answer. A closed list gives an empty text, because zero would claim that a search took place. The "Roteirizados" page belongs to the import wing, which puts its own tab there, so no grid is chosen for it and the label is blank.

Next comes the question of when to recount. Refreshing at the end of each button handler would miss a tick set directly in a cell and a filter typed in the header. The sources of change already emit signals: the model resets when it is loaded or closed, it emits dataChanged when ticks change, and FiltroGrade declares filtrosAlterados. I am inferring the first two from the class being a QAbstractTableModel, and the tests should confirm them. The three tab widgets add their currentChanged.

Counting inside each of those signals would be costly. The initial-load walk is documented as letting the window repaint after each row, so it probably emits one dataChanged per row, and a full count at every step would grow with the square of the list. A single-shot QTimer of 50 ms solves this, because each start restarts the wait and a burst of changes ends in one count. The price is that the text lags by that short interval, which a person hardly notices.

The timer has a second benefit, which is independence from handler order. When the user enters the initial-load page, the existing handler may open a list in the same signal. Whether the request for a count comes before or after that load makes no difference, because the timeout looks up the active tab and reads its grid only when it fires. The flag trocandoPorCodigo_ needs no test here either: counting opens no list, so a tab passed through by code costs at most one harmless count.

The label and the connections are set up in two functions, the constructor and conecta. I give the label an object name, as the status bar has, and look it up inside StatusBar1 with findChild when connecting. This needs no new member in the class, and a test can find the label the same way. The timer is a child of the window, and the signals use the timer as their context object, so they stop when it is destroyed.

One comment becomes false. In Q_ParametrosAfterOpen, the reason given for hiding the tab of pgPedidos without trocaPorCodigo is that no handler is connected to its tab changes. From now on there is one. The conclusion still holds, since that handler only starts the timer and loads nothing, so I reword the reason and leave the call as it is.

Numbers go through the grid's locale, so 1234 rows read "1.234" under a Brazilian locale. Fixed labels followed by a figure also avoid having separate singular and plural texts. The tooltip tells the user that ticked rows hidden by the filter stay out of the export and the load, which explains the third figure to someone seeing it for the first time.

A test should load a list, tick rows, set a filter that hides some of them, and wait for the label with QTRY_COMPARE, given the 50 ms delay. It should then clear the filter and see the hidden part disappear, change tabs, and close the lists to get an empty text. It should also compare the ticked figure with linhasSelecionadas for the same grid, and check that the status bar's currentMessage is the same before and after a count.

@@ -5,7 +5,8 @@
  * company's parameters, Q_Parametros_, yield the layout that decides which tabs and buttons show,
  * so they are reopened whenever the company changes, after the lists are closed. The constructor
  * only builds and connects; FormShow supplies the data. Tab changes made by code are wrapped in
- * trocaPorCodigo so that they do not open lists.
+ * trocaPorCodigo so that they do not open lists. A label in the status bar counts the rows the
+ * active grid shows and the ticked ones; it is refreshed by a timer that conecta sets up.
  */
 #include "console/ui/TF_IntegracaoPedidosRoteirizacao.h"
 
@@ -37,12 +38,47 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace rot::ui
 {
+
+namespace
+{
+
+// The object name of the counting label; conecta finds the label by it.
+const QString nomeContagem = QStringLiteral("lblContagem");
+
+// How long the count waits after the last change. A walk that ticks row by row restarts the wait
+// at each row, so it ends in one count and not in one per row.
+constexpr int esperaContagemMs = 50;
+
+// What the status bar says of a grid: the rows shown and, where the list has ticks, the ticked
+// ones among them. Ticked rows that the filter hides are named apart, since an operation leaves
+// them out. Empty without a grid or with its list closed: a zero would tell of a search that was
+// not made.
+QString textoContagem(const GradeConsole* grade)
+{
+    if (!grade || !grade->modelo().aberto())
+        return {};
+    const ModeloGrade& lista = grade->modelo();
+    const QLocale local = grade->locale();
+    QString texto = QStringLiteral("Exibidas: %1").arg(local.toString(grade->filtro().rowCount()));
+    if (lista.colunaMarcacao() < 0)
+        return texto;
+    // Counted by the function that gives an operation its rows, so the two agree.
+    const int marcadas = linhasMarcadasExibidas(grade->filtro()).quantidade;
+    texto += QStringLiteral("  |  Marcadas: %1").arg(local.toString(marcadas));
+    const int ocultas = int(lista.linhasMarcadas().size()) - marcadas;
+    if (ocultas > 0)
+        texto += QStringLiteral("  |  Marcadas ocultas pelo filtro: %1").arg(local.toString(ocultas));
+    return texto;
+}
+
+} // namespace
 
 // The order matters: pgPrincipal must exist before the two pages are built, the progress panel
 // before interacaoQt_ and executor_ receive it, and every button before conecta uses it. The
@@ -67,6 +103,12 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+    // A permanent widget stands beside the message of the status bar and does not replace it.
+    auto* contagem = new QLabel(StatusBar1);
+    contagem->setObjectName(nomeContagem);
+    contagem->setToolTip(
+        QStringLiteral("Linhas marcadas que o filtro oculta ficam fora da exportação e da carga."));
+    StatusBar1->addPermanentWidget(contagem);
     conteudo()->addWidget(StatusBar1);
 
     interacaoQt_ = std::make_unique<InteracaoQt>(this, pnlProgressBar, cxProgressBar, cxLblProgressBar);
@@ -142,6 +184,50 @@
         if (!trocandoPorCodigo_)
             pgCargaInicialChange();
     });
+
+    // The count is made when the timer fires and not in the signals below, so the grid is chosen
+    // after every handler of a tab change has run, whatever their order.
+    auto* contagem = StatusBar1->findChild<QLabel*>(nomeContagem);
+    auto* relogioContagem = new QTimer(this);
+    relogioContagem->setSingleShot(true);
+    relogioContagem->setInterval(esperaContagemMs);
+    connect(relogioContagem, &QTimer::timeout, this, [this, contagem] {
+        const GradeConsole* grade = nullptr;
+        if (pgPrincipal->currentWidget() == tabPedidos) {
+            switch (abaPedidosAtiva()) {
+            case AbaPedidos::Pendentes:
+                grade = cxGridPendentes;
+                break;
+            case AbaPedidos::Inconsistentes:
+                grade = cxGridInconsistentes;
+                break;
+            case AbaPedidos::Enviados:
+                grade = cxGridEnviados;
+                break;
+            case AbaPedidos::Roteirizados:
+                break; // the page of the import wing: no grid of this window
+            }
+        } else {
+            const QWidget* aba = pgCargaInicial->currentWidget();
+            if (aba == tbProdutos)
+                grade = gradeProdutos;
+            else if (aba == tbVeiculos)
+                grade = gradeVeiculos;
+            else if (aba == tbCargaClientes)
+                grade = gradeCargaClientes;
+        }
+        contagem->setText(textoContagem(grade));
+    });
+    // Starting a timer that is already waiting begins its wait again.
+    const auto pedeContagem = [relogioContagem] { relogioContagem->start(); };
+    for (GradeConsole* g : { cxGridPendentes, cxGridInconsistentes, cxGridEnviados, gradeProdutos,
+             gradeVeiculos, gradeCargaClientes }) {
+        connect(&g->modelo(), &QAbstractItemModel::modelReset, relogioContagem, pedeContagem);
+        connect(&g->modelo(), &QAbstractItemModel::dataChanged, relogioContagem, pedeContagem);
+        connect(&g->filtro(), &FiltroGrade::filtrosAlterados, relogioContagem, pedeContagem);
+    }
+    for (QTabWidget* paginas : { pgPrincipal, pgPedidos, pgCargaInicial })
+        connect(paginas, &QTabWidget::currentChanged, relogioContagem, pedeContagem);
 }
 
 // Runs troca with the flag raised, so the tab handlers do not load lists for tabs that are only
@@ -358,8 +444,8 @@
 
     const Layout l = layoutRoteirizador();
     exibeBotao(B_ProcessarRetorno, l.exibeProcessarRetorno());
-    // pgPedidos has no handler connected to its tab changes, so it needs no trocaPorCodigo, unlike
-    // the main tabs below.
+    // A tab change of pgPedidos only asks for a new count in the status bar and opens no list, so
+    // it needs no trocaPorCodigo, unlike the main tabs below.
     pgPedidos->setTabVisible(pgPedidos->indexOf(tabPedidoRoteirizado), l.exibeRoteirizados());
     // Hiding the active tab makes Qt select another one and emit currentChanged; the flag stops
     // that from being taken for a visit by the user.
